The crowded play-screen benchmark times one frame with the monsters, both kinds of shots and the floor items all in it. When that time goes up, the result doesn't show which of them became dearer. We want separately reported times for the same room, view and badly hurt player with none of these in it, and with each one in it by itself, so that its cost can be read against the bare room. Each of these runs should still fail when it draws less than its scene should. The existing crowded benchmark must keep its name, its two arguments and its scene.

BM_DrawPlayScreenCrowded builds one scene and times it in two states of the player. With argument 1 the player is badly hurt, so the darkness is blended and the traps show; with argument 0 the darkness is opaque. Both runs hold 200 monsters, 1000 player shots, 1000 hostile shots and 1000 floor items. The result is a single figure for everything together.

That figure is good for noticing a regression and poor for locating one. The two arguments differ only in the player's hit points, so comparing them says something about the darkness and the traps and nothing about the sprites. If the monsters become slower to draw, both runs rise, exactly as they would if the floor items did.

The cause is that FillCrowdedFrame takes no description of what to put in the room. The monster loop always runs 200 times, and one loop over kShotPoolSize makes a hostile shot, a player shot and a floor item in every pass. A benchmark of one part therefore cannot reuse this scene as it stands.

CrowdedClaim has the same assumption built in. It refuses any scene in which one of the three pools is not full, and it always claims 200 monsters. Even if I emptied a pool after filling the scene, the claim would stop the run before anything was timed.

I describe the contents with a small struct, Crowd, holding one flag each for the monsters, the player shots, the hostile shots and the floor items. All flags default to false, so Crowd{} is the bare room and a scene names just what it contains. kFullCrowd sets all four and is what the existing benchmark uses. The number 200 becomes kCrowdMonsters, because the loop and the claim both need it and have to agree.

The obvious alternative is a separate fill function per part. I don't want that, because the room, the player and the camera would have to be repeated or factored out, and the comparison only means something if they are identical. Flags on the one function guarantee that the bare room under the monsters is the same room that lies under the full crowd.

Splitting the shared loop into three loops would need less nesting, but it would change the order in which things spawn in the full scene. The spawn functions may well draw from the game's random table; I would have to check that, and I would rather not depend on it. So I keep one loop with three conditions inside it. With kFullCrowd every pass still makes the hostile shot, then the player shot, then the floor item, with the same arguments as now, and the existing benchmark keeps its scene.

The claim follows the flags. A pool has to be full only if the crowd names it, and the monsters are claimed only if they are in the room. The shares need no special case, since they are computed from the live counts. For a full pool, share(1000) is (95 * 1000 + 99) / 100, which is 950 in whole numbers; for an empty pool, share(0) is 99 / 100, which is 0. Darkness is claimed in every scene, because the room and the view cone are always there.

Take the scene with floor items alone. Under the present conditions, playerShots is 0, which is below kShotPoolSize, so the run ends with "the player shots' pool is not full". Under the new ones that check is passed over because crowd.playerShots is false, the hostile check likewise, and the floor items are still required to fill their 1000 slots. The resulting claim is 0 monsters, 0 player shots, 0 hostile shots, 950 floor items and darkness.

Take the full crowd as the second example. All three flags are true, so each condition reduces to the comparison that stands there today, and the monster claim is kCrowdMonsters, which is 200. The claim is 200, 950, 950, 950 and darkness, as before. A pool that falls one short, say 999 live player shots, still fails with the same text.

The setup, the "segments" counter, the claim and the timing move out of the benchmark into MeasureCrowd, which takes the player's state and the crowd. BM_DrawPlayScreenCrowded becomes one call to it with kFullCrowd and keeps its name and its arguments 1 and 0, so a saved result or a filter that names it goes on working. The new benchmark, BM_DrawPlayScreenPart, calls the same helper. I avoid a name that begins with BM_DrawPlayScreenCrowded, because a filter on that name would then pick up the new runs as well.

I register the parts with BENCHMARK_CAPTURE rather than with numbers through Arg. It puts a word into the result's name, so a line has room, monsters or floor_items in it, and nobody has to look up what argument 3 meant. The part runs all use the badly hurt player, because that matches argument 1 of the crowded benchmark, the fuller of its two frames, and because the traps among the hostile shots show in that state. They can be set beside that run directly.

The way to read them is by difference. MeasureEach reports "copies", the median frame over one full-screen copy, and the copies of a part minus those of room approximate what that part adds. I don't expect the four differences and the room to sum exactly to the full crowd, since caches behave differently when thousands of sprites share a frame. I also don't compute the difference inside a run: that would mean timing two scenes per benchmark, and the separate lines already contain the numbers.

The benchmark checks itself, so the thing to pin down is that each of the five part runs finishes without an error and reports the expected drawn counts: none for the kinds left out, at least 950 for a filled pool, and 200 for the monsters. The range updates after the loop now also run over empty pools. That is probably an ordinary state for the game, as when play starts with no shots in flight, but the room run is the one that shows it. The two crowded runs should report the same drawn counts and segments as they do today.

@@ -20,15 +20,28 @@
 using vemi::bench::CountLive;
 using vemi::bench::MeasureEach;
 
-// A crowded frame: a walled room cut by a row of pillars, 200 monsters, 1000
-// hostile and 1000 player shots and 1000 floor items, all inside the view;
+// What is put into the room of the crowded frame. The walls, the pillars,
+// the player and the darkness are there whatever it names.
+struct Crowd {
+    bool monsters = false;
+    bool playerShots = false;
+    bool hostileShots = false;
+    bool floorItems = false;
+};
+
+constexpr Crowd kFullCrowd{.monsters = true, .playerShots = true, .hostileShots = true, .floorItems = true};
+constexpr int kCrowdMonsters = 200;
+
+// A crowded frame: a walled room cut by a row of pillars and, as far as
+// crowd names them, 200 monsters, 1000 hostile and 1000 player shots and
+// 1000 floor items, all inside the view;
 // the walls' segments are built, so the cone's darkness and the shadows of
 // the pillars and the walls are drawn too. Everything is made as the game
 // makes it: the player and the monsters from the species table (species 2
 // to 9: both facings, one facing, 16, 32 and 48 pixels), the shots by
 // SpawnShot as the heat shot and the lobbed bomb, the items by
 // SpawnFloorItem.
-bool FillCrowdedFrame(vemi::Form1& game, bool badlyHurt, benchmark::State& state) {
+bool FillCrowdedFrame(vemi::Form1& game, bool badlyHurt, const Crowd& crowd, benchmark::State& state) {
     if (!vemi::bench::LoadBuiltTables(game, state)) return false;
     game.MapWidth[0] = 60;
     game.MapHeight[0] = 40;
@@ -58,7 +71,8 @@
     game.CameraX = game.CameraTargetX = 0;
     game.CameraY = game.CameraTargetY = 0;
 
-    for (int i = 0; i < 200; ++i) {
+    const int monsters = crowd.monsters ? kCrowdMonsters : 0;
+    for (int i = 0; i < monsters; ++i) {
         const Long slot = game.SpawnMonster(4, 4, 2 + i % 8, 1);
         vemi::Creature& m = game.Monsters[static_cast<size_t>(slot)];
         // Near the player and walking, half of them each way.
@@ -71,35 +85,41 @@
     }
 
     for (int i = 0; i < vemi::kShotPoolSize; ++i) {
-        // Every 50th hostile shot is a trap; the others are bombs in flight,
-        // one of 36 headings each.
-        const Long hostile = game.SpawnShot({.side = vemi::SideHostile,
-                                             .centreX = (i * 13) % 620 + 16.0,
-                                             .centreY = (i * 29) % 460 + 16.0,
-                                             .behaviour = i % 50 == 0 ? vemi::kTrapFirst : vemi::kShotLobBomb,
-                                             .size = 32,
+        if (crowd.hostileShots) {
+            // Every 50th hostile shot is a trap; the others are bombs in
+            // flight, one of 36 headings each.
+            const Long hostile = game.SpawnShot({.side = vemi::SideHostile,
+                                                 .centreX = (i * 13) % 620 + 16.0,
+                                                 .centreY = (i * 29) % 460 + 16.0,
+                                                 .behaviour = i % 50 == 0 ? vemi::kTrapFirst : vemi::kShotLobBomb,
+                                                 .size = 32,
+                                                 .heading = static_cast<double>(i % 360),
+                                                 .life = 120,
+                                                 .drawMode = 3,
+                                                 .hitHalf = 4,
+                                                 .kind = 10});
+            game.HostileShots[static_cast<size_t>(hostile)].State = vemi::ShotActive;
+        }
+        if (crowd.playerShots) {
+            const Long own = game.SpawnShot({.side = vemi::SidePlayer,
+                                             .centreX = (i * 17) % 630 + 8.0,
+                                             .centreY = (i * 31) % 470 + 8.0,
+                                             .behaviour = vemi::kShotHeatShot,
+                                             .size = 16,
                                              .heading = static_cast<double>(i % 360),
-                                             .life = 120,
-                                             .drawMode = 3,
-                                             .hitHalf = 4,
-                                             .kind = 10});
-        game.HostileShots[static_cast<size_t>(hostile)].State = vemi::ShotActive;
-        const Long own = game.SpawnShot({.side = vemi::SidePlayer,
-                                         .centreX = (i * 17) % 630 + 8.0,
-                                         .centreY = (i * 31) % 470 + 8.0,
-                                         .behaviour = vemi::kShotHeatShot,
-                                         .size = 16,
-                                         .heading = static_cast<double>(i % 360),
-                                         .life = 20,
-                                         .frameDelay = 1,
-                                         .lastFrame = 2,
-                                         .hitHalf = 8,
-                                         .kind = 5});
-        game.PlayerShots[static_cast<size_t>(own)].Frame = i % 3;
-        const Long code = 100 * (i % 7) + 1;
-        game.SpawnFloorItem((i * 19) % 630, (i * 23) % 470, code, 0, 0, 0,
-                            i % 10 == 0 ? vemi::ItemFlying : vemi::ItemResting, 1,
-                            game.ItemTexts[static_cast<size_t>(code)].Name);
+                                             .life = 20,
+                                             .frameDelay = 1,
+                                             .lastFrame = 2,
+                                             .hitHalf = 8,
+                                             .kind = 5});
+            game.PlayerShots[static_cast<size_t>(own)].Frame = i % 3;
+        }
+        if (crowd.floorItems) {
+            const Long code = 100 * (i % 7) + 1;
+            game.SpawnFloorItem((i * 19) % 630, (i * 23) % 470, code, 0, 0, 0,
+                                i % 10 == 0 ? vemi::ItemFlying : vemi::ItemResting, 1,
+                                game.ItemTexts[static_cast<size_t>(code)].Name);
+        }
     }
     game.UpdateMonsterRange();
     game.UpdatePlayerShotRange();
@@ -122,19 +142,20 @@
     bool darkness = false;
 };
 
-// The crowded scene's claim: 200 monsters, 95 per cent of each pool and
-// darkness, with every pool full (1000 live player shots, hostile shots and
-// floor items). False, with the run marked failed, when a pool is not full.
-bool CrowdedClaim(const vemi::Form1& game, benchmark::State& state, SceneClaim& claim) {
+// The claim of a scene filled with crowd: darkness, the 200 monsters if
+// named, and 95 per cent of each pool, which must be full (1000 live player
+// shots, hostile shots or floor items) if named. False, with the run marked
+// failed, when a named pool is not full.
+bool CrowdedClaim(const vemi::Form1& game, const Crowd& crowd, benchmark::State& state, SceneClaim& claim) {
     const Long playerShots = CountLive(game.PlayerShots, [](const vemi::Shot& s) { return s.State > 0; });
     const Long hostileShots = CountLive(game.HostileShots, [](const vemi::Shot& s) { return s.State > 0; });
     const Long floorItems = CountLive(game.FloorItems, [](const vemi::FloorItem& f) { return f.State > 0; });
     const char* notFull = nullptr;
-    if (playerShots < vemi::kShotPoolSize) {
+    if (crowd.playerShots && playerShots < vemi::kShotPoolSize) {
         notFull = "the player shots' pool is not full";
-    } else if (hostileShots < vemi::kShotPoolSize) {
+    } else if (crowd.hostileShots && hostileShots < vemi::kShotPoolSize) {
         notFull = "the hostile shots' pool is not full";
-    } else if (floorItems < vemi::kFloorItemPoolSize) {
+    } else if (crowd.floorItems && floorItems < vemi::kFloorItemPoolSize) {
         notFull = "the floor items' pool is not full";
     }
     if (notFull != nullptr) {
@@ -142,7 +163,7 @@
         return false;
     }
     auto share = [](Long n) { return (95 * n + 99) / 100; };
-    claim = SceneClaim{.monsters = 200,
+    claim = SceneClaim{.monsters = crowd.monsters ? kCrowdMonsters : 0,
                        .playerShots = share(playerShots),
                        .hostileShots = share(hostileShots),
                        .floorItems = share(floorItems),
@@ -214,20 +235,46 @@
     timed.Report(state, claim);
 }
 
-// Arg 1, the full crowded frame: the player badly hurt, so the darkness is
-// blended and the traps show. Arg 0: at full health, the opaque darkness.
-void BM_DrawPlayScreenCrowded(benchmark::State& state) {
+// Times the crowded frame's room with crowd in it. The counter "segments" is
+// the number of wall segments in view.
+void MeasureCrowd(benchmark::State& state, bool badlyHurt, const Crowd& crowd) {
     vemi::HeadlessPlatform hp;
     vemi::Form1 game(hp.platform);
-    if (!FillCrowdedFrame(game, state.range(0) != 0, state)) return;
+    if (!FillCrowdedFrame(game, badlyHurt, crowd, state)) return;
     vemi::Long shaded = 0;
     for (const vemi::Segment& s : game.Segments) shaded += s.Used == 1 && s.Visible == 1;
     state.counters["segments"] = static_cast<double>(shaded);
     SceneClaim claim;
-    if (!CrowdedClaim(game, state, claim)) return;
+    if (!CrowdedClaim(game, crowd, state, claim)) return;
     MeasureFrames(state, game, claim);
 }
+
+// Arg 1, the full crowded frame: the player badly hurt, so the darkness is
+// blended and the traps show. Arg 0: at full health, the opaque darkness.
+void BM_DrawPlayScreenCrowded(benchmark::State& state) {
+    MeasureCrowd(state, state.range(0) != 0, kFullCrowd);
+}
 BENCHMARK(BM_DrawPlayScreenCrowded)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The crowded frame of Arg 1 taken apart: the room with nobody but the
+// player in it, then with one part of the crowd at a time. The "copies" of a
+// part less those of the room are about what drawing that part costs.
+void BM_DrawPlayScreenPart(benchmark::State& state, const Crowd& crowd) {
+    MeasureCrowd(state, true, crowd);
+}
+BENCHMARK_CAPTURE(BM_DrawPlayScreenPart, room, Crowd{})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPlayScreenPart, monsters, Crowd{.monsters = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPlayScreenPart, player_shots, Crowd{.playerShots = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPlayScreenPart, hostile_shots, Crowd{.hostileShots = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPlayScreenPart, floor_items, Crowd{.floorItems = true})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // An ordinary frame: floor 1 as a run starts it (from the build's table
 // files), after a second of play with nothing pressed; the view cone's
